The URL reference tests leave two things about the authority largely unchecked. Nothing compares has_authority, so a parser that never sets it, or that cannot tell file:/etc/app.yaml from file:///etc/app.yaml, still passes. PasswordOf is tried on only two values, while RedactPassword has a whole table that includes an empty password and an extra "@" in the user information.

Please have the parts test state for each accepted reference whether it has an authority, covering the single-slash file form too. Have each redaction case also state which password PasswordOf reports, or that there is none.

ParseUrlReference returns a UrlReference whose has_authority member says whether "//" follows the scheme or opens a relative reference. The parts test compares the scheme, user information, host, port and the other text parts of each row, but it has no column for has_authority. A parser that left the flag at its default of false would therefore pass every row, including the http ones.

The flag matters because the other parts cannot always replace it. The row for "file:///etc/app.yaml" expects scheme "file", an empty host and path "/etc/app.yaml". The reference "file:/etc/app.yaml" should give exactly the same strings, because the existing "c:/app.yaml" row already shows that a scheme followed by a single slash yields a hierarchical path. Only has_authority separates the two, so a caller that wants to know which form the user wrote has nothing else to look at.

I want the expectation to be a column of PartsCase and not a second table. A separate table would repeat the same references, and a reference added to one table could easily be forgotten in the other. I place the column right after scheme, which is where UrlReference declares the member. The cost is that each row gains a value. A trailing member with a default of false would touch fewer rows, but a new http row that forgot it would then carry a silently wrong expectation until it failed. Spelling it out keeps each row complete.

The values follow from the member's definition. It is true for "file:///etc/app.yaml", for the four references that start with http or HTTPS and "//", and for "//host/a.yaml". It is false for plain paths, for "c:\\app.yaml" and "c:/app.yaml", for "?q" and "#f", and for the empty reference. The new "file:/etc/app.yaml" row is false as well. I leave out a bare "///etc/app.yaml", because parsers differ on whether that is an empty authority or just a path, and the header does not settle it clearly enough to pin in a test.

The password side has a similar hole. RedactPassword is driven by a table of ten values, while PasswordOf gets two standalone checks: one for "http://u:s3cr%40t@h/" and one for "http://u@h/". The two functions answer the same question about where the password starts and ends, so they must agree. Nothing in the test holds them together for the awkward shapes in the table, so I add the expected password to the same rows.

Take "http://a:b@c@d/". Today the table only checks that it is shown as "http://a:***@d/". A PasswordOf that stopped at the first "@" would return "b" and the test would still pass, since neither standalone value has a second "@". With the new column the row expects "b@c", which is the text between the first colon of the user information and the last "@" and the same text that the redacted form hides. The wrong result "b" then fails with the value in the message.

The empty password needs a decision. "https://user:@h" is shown as "https://user:***@h", and the header promises that a value without a password comes back unchanged. Since this value does change, it has a password that happens to be empty, so the row expects "" and not an absent value. The nullptr convention that the query and fragment columns of PartsCase already use makes that distinction easy to write: "" means present but empty, and nullptr means none.

The remaining rows follow the same logic. "http://u:p%zz@h/" expects "p%zz", because PasswordOf returns the password as written and does not need the reference to parse. The five values that come back unchanged expect nullptr: a user name alone, a colon and "@" inside a path or a query, a plain file name, and "u:p@h" without "//". Together they pin that PasswordOf does not mistake ordinary text for a password.

In the loop I compare has_value() against the column first and read the password only when both sides have one. If PasswordOf wrongly returned nullopt, dereferencing the result would be undefined behaviour and could crash the test binary in place of a readable failure. With the guard, the mismatch is reported by the first expectation and the loop goes on to the next row. The test now names std::optional itself, so I include the standard header directly and do not lean on the one that url_reference.h pulls in.

The two standalone PasswordOf checks stay as they are, since their values are not in the table and the percent escape in the first one is a useful case. Existing expectations keep their values, and only the test changes. I expect the new checks to hold with the present parser because they restate what its header documents, although the empty password is the one I would look at first if something failed, as it rests on the two functions sharing one notion of "has a password".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kv::config {
@@ -10,6 +11,7 @@
 struct PartsCase {
   const char* value;
   const char* scheme;
+  bool has_authority;  // true for "//" even when the host is empty
   const char* user_info;
   const char* host;
   const char* port;
@@ -21,27 +23,29 @@
 
 TEST(ParseUrlReference, SplitsIntoParts) {
   const PartsCase cases[] = {
-      {"app.yaml", "", "", "", "", "app.yaml", "", nullptr, nullptr},
-      {"/etc/app.yaml", "", "", "", "", "/etc/app.yaml", "", nullptr, nullptr},
-      {"file:///etc/app.yaml", "file", "", "", "", "/etc/app.yaml", "", nullptr, nullptr},
-      {"http://127.0.0.1:8080/a.yaml?x=1#top", "http", "", "127.0.0.1", "8080", "/a.yaml", "", "x=1", "top"},
-      {"HTTPS://user:pw@host/a", "HTTPS", "user:pw", "host", "", "/a", "", nullptr, nullptr},
-      {"http://[::1]:80/", "http", "", "[::1]", "80", "/", "", nullptr, nullptr},
-      {"http://host", "http", "", "host", "", "", "", nullptr, nullptr},
-      {"//host/a.yaml", "", "", "host", "", "/a.yaml", "", nullptr, nullptr},
-      {"c:\\app.yaml", "c", "", "", "", "", "\\app.yaml", nullptr, nullptr},
-      {"c:/app.yaml", "c", "", "", "", "/app.yaml", "", nullptr, nullptr},
-      {"my config.yaml", "", "", "", "", "my config.yaml", "", nullptr, nullptr},
-      {"conf/a:b.yaml", "", "", "", "", "conf/a:b.yaml", "", nullptr, nullptr},
-      {"a%20b.yaml", "", "", "", "", "a%20b.yaml", "", nullptr, nullptr},
-      {"?q", "", "", "", "", "", "", "q", nullptr},
-      {"#f", "", "", "", "", "", "", nullptr, "f"},
-      {"", "", "", "", "", "", "", nullptr, nullptr},
+      {"app.yaml", "", false, "", "", "", "app.yaml", "", nullptr, nullptr},
+      {"/etc/app.yaml", "", false, "", "", "", "/etc/app.yaml", "", nullptr, nullptr},
+      {"file:///etc/app.yaml", "file", true, "", "", "", "/etc/app.yaml", "", nullptr, nullptr},
+      {"file:/etc/app.yaml", "file", false, "", "", "", "/etc/app.yaml", "", nullptr, nullptr},
+      {"http://127.0.0.1:8080/a.yaml?x=1#top", "http", true, "", "127.0.0.1", "8080", "/a.yaml", "", "x=1", "top"},
+      {"HTTPS://user:pw@host/a", "HTTPS", true, "user:pw", "host", "", "/a", "", nullptr, nullptr},
+      {"http://[::1]:80/", "http", true, "", "[::1]", "80", "/", "", nullptr, nullptr},
+      {"http://host", "http", true, "", "host", "", "", "", nullptr, nullptr},
+      {"//host/a.yaml", "", true, "", "host", "", "/a.yaml", "", nullptr, nullptr},
+      {"c:\\app.yaml", "c", false, "", "", "", "", "\\app.yaml", nullptr, nullptr},
+      {"c:/app.yaml", "c", false, "", "", "", "/app.yaml", "", nullptr, nullptr},
+      {"my config.yaml", "", false, "", "", "", "my config.yaml", "", nullptr, nullptr},
+      {"conf/a:b.yaml", "", false, "", "", "", "conf/a:b.yaml", "", nullptr, nullptr},
+      {"a%20b.yaml", "", false, "", "", "", "a%20b.yaml", "", nullptr, nullptr},
+      {"?q", "", false, "", "", "", "", "", "q", nullptr},
+      {"#f", "", false, "", "", "", "", "", nullptr, "f"},
+      {"", "", false, "", "", "", "", "", nullptr, nullptr},
   };
   for (const PartsCase& c : cases) {
     const Result<UrlReference> url = ParseUrlReference(c.value);
     ASSERT_TRUE(url.ok()) << c.value << ": " << url.error().message();
     EXPECT_EQ(url->scheme, c.scheme) << c.value;
+    EXPECT_EQ(url->has_authority, c.has_authority) << c.value;
     EXPECT_EQ(url->user_info, c.user_info) << c.value;
     EXPECT_EQ(url->host, c.host) << c.value;
     EXPECT_EQ(url->port, c.port) << c.value;
@@ -93,19 +97,27 @@
   const struct {
     const char* value;
     const char* shown;
+    const char* password;  // nullptr: none
   } cases[] = {
-      {"http://u:p@h/x", "http://u:***@h/x"},
-      {"https://user:@h", "https://user:***@h"},
-      {"//u:p@h", "//u:***@h"},
-      {"http://a:b@c@d/", "http://a:***@d/"},
-      {"http://u:p%zz@h/", "http://u:***@h/"},
-      {"http://u@h/x", "http://u@h/x"},
-      {"http://h/path:x@y", "http://h/path:x@y"},
-      {"http://h?u:p@q", "http://h?u:p@q"},
-      {"app.yaml", "app.yaml"},
-      {"u:p@h", "u:p@h"},
+      {"http://u:p@h/x", "http://u:***@h/x", "p"},
+      {"https://user:@h", "https://user:***@h", ""},
+      {"//u:p@h", "//u:***@h", "p"},
+      {"http://a:b@c@d/", "http://a:***@d/", "b@c"},
+      {"http://u:p%zz@h/", "http://u:***@h/", "p%zz"},
+      {"http://u@h/x", "http://u@h/x", nullptr},
+      {"http://h/path:x@y", "http://h/path:x@y", nullptr},
+      {"http://h?u:p@q", "http://h?u:p@q", nullptr},
+      {"app.yaml", "app.yaml", nullptr},
+      {"u:p@h", "u:p@h", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactPassword(c.value), c.shown) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RedactPassword(c.value), c.shown) << c.value;
+    const std::optional<std::string> password = PasswordOf(c.value);
+    EXPECT_EQ(password.has_value(), c.password != nullptr) << c.value;
+    if (password && c.password) {
+      EXPECT_EQ(*password, c.password) << c.value;
+    }
+  }
   EXPECT_EQ(PasswordOf("http://u:s3cr%40t@h/").value_or("?"), "s3cr%40t");
   EXPECT_FALSE(PasswordOf("http://u@h/").has_value());
 }
